Thin interface elements can disappear on targets smaller than the reference resolution. When a divider or border strip drawn level or upright is less than one target pixel thick, its two edges can snap to the same pixel line, so nothing is drawn. Whether it shows then depends on where it sits, so it can flicker while it moves. Such an element should always cover one full pixel across its thin side, in the place where it lies. Elements with practically no extent, such as an empty progress fill, must stay invisible, and thicker elements must look exactly as they do now.

Draw asks each graphic for its mesh in canvas units, turns it out if it has a RectTransform, then multiplies every vertex by scale and rounds it to a whole pixel. The rounding is there for a good reason: SDL's software renderer truncates fractions, and an edge at 53.99999 would otherwise lose a pixel. However, each vertex is rounded on its own, with no regard for the edge opposite. If both edges of a strip round to the same number, the quad has no area and the strip is gone.

This can only happen when the strip is less than one pixel thick, and it depends on position. Take a 540 by 960 target with the default 1080 by 1920 reference, so scale is 0.5. A divider one unit high at y 200 to 201 scales to 100 and 100.5, which round to 100 and 101, so it shows as one pixel row. The same divider at y 201 to 202 scales to 100.5 and 101, both edges round to 101, and nothing is drawn. A list that scrolls by one unit would make its dividers blink.

The decision therefore has to be made for the item as a whole, because a single vertex cannot tell that its opposite edge landed on the same line. I gather the scaled bounds of the item first. On each axis where the rounded bounds coincide although the real extent is non-zero, I place the vertices on the two sides of one pixel. Everywhere else I keep the present rounding expression, so items that already cover at least a pixel on both axes get the same coordinates as today.

The simplest widening would be to keep the rounded line and push the upper edge one pixel up, but that can pick the wrong pixel. On a 270 by 480 target scale is 0.25, and a strip two units high at the very top, y 1918 to 1920, scales to 479.5 and 480. Both round to 480, so pushing up would give 480 to 481, which is outside the target. Taking the floor of the middle, 479.75, gives 479 to 480, the last visible row. For the divider at 100.5 to 101 the same rule gives 100 to 101. Dropping the rounding for thin items is no option either, since it would bring back the truncation that the rounding avoids.

An item with zero extent must not turn into a line. A fill at zero has both edges at the same coordinate, and a panel scaled shut may keep a trace of float noise. I treat anything up to a hundredth of a pixel as empty and leave it to the plain rounding. The visible consequence is that a fill just above that limit may now show a full pixel where it used to show nothing, which seems right for a bar that has started.

Vertices exactly on the middle need a side too, for example the centre of a fan from ui_geometry::AddFan. I send them to the lower edge. The rim of an unturned shape still spans both sides, so the fan still covers the pixel row. An element that is thin on both axes, such as a small dot, goes through the same rule twice and becomes a single pixel.

The bounds are taken after TurnOut, so an element turned by a right angle is handled like any other upright strip. A thin line at a slant has wide bounds on both axes and keeps the present rounding; giving it a minimum width would need its direction, which is a separate problem. Likewise, the rule looks at the whole item and not at thin parts inside a larger one. Texture coordinates and colours stay untouched, and hit tests probably need no change, because Graphic::Raycast works in canvas units.

A test should render into a texture at scale 0.5 and check that a one-unit divider covers exactly one row both at y 200 and at y 201. It should also check the strip at the top edge at scale 0.25, a zero-width fill that leaves the target clear, and a rectangle several pixels thick whose edges stay where plain rounding puts them.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/base/static_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/world.h"
+#include "engine/graphics/draw_item.h"
 #include "engine/graphics/painter.h"
 #include "engine/graphics/render_system.h"
 #include "engine/graphics/render_texture.h"
@@ -18,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// Up to this many pixels an item counts as empty (a fill at zero, a panel scaled shut) and is not
+// widened to a visible line.
+constexpr float kEmptyExtent = 0.01f;
+
+// Takes an item from canvas units to whole pixels of the target. Whole pixels: SDL's software
+// renderer truncates fractions, which would shave a pixel off an edge that float noise left at
+// 53.99999. An item thinner than a pixel whose edges round to the same line would vanish; it
+// covers the pixel its middle lies in instead.
+void SnapToPixels(DrawItem& item, float scale) {
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (const DrawVertex& v : item.vertices) {
+    const glm::vec2 p = glm::vec2(v.position) * scale;
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const glm::vec2 extent = high - low;
+  const glm::vec2 snappedExtent = glm::round(high) - glm::round(low);
+  const glm::vec2 middle = (low + high) * 0.5f;
+  for (DrawVertex& v : item.vertices) {
+    const glm::vec2 p = glm::vec2(v.position) * scale;
+    glm::vec2 snapped = glm::round(p);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (snappedExtent[axis] == 0.0f && extent[axis] > kEmptyExtent) {
+        snapped[axis] = std::floor(middle[axis]) + (p[axis] > middle[axis] ? 1.0f : 0.0f);
+      }
+    }
+    v.position = glm::vec3(snapped, 0.0f);
+  }
+}
 
 // Screen canvases share one overlay: it draws them all in their order each frame, so drawing and
 // hit order come from the same sorted list. Registered when the first canvas is enabled.
@@ -111,9 +144,7 @@
     g->PopulateMesh(item, scale);
     if (item.vertices.empty()) continue;
     if (const RectTransform* rt = g->rectTransform()) ui_geometry::TurnOut(*rt, item);
-    // Whole pixels: SDL's software renderer truncates fractions, which would shave a pixel off
-    // an edge that float noise left at 53.99999.
-    for (DrawVertex& v : item.vertices) v.position = glm::vec3(glm::round(glm::vec2(v.position) * scale), 0.0f);
+    SnapToPixels(item, scale);
     painter.Draw(item);
   }
   if (!targetTexture) LayOut(targetSize());  // hit tests between frames use the screen size
